The module's entry points take a service identifier and ignore it. Asked about a service the module does not offer, it still describes its own service, hands out that service's rights and reports, and opens its window, so a mix-up goes unnoticed.

Such a request should get blank attributes with an empty icon, no rights, no reports and no window. It should also leave a warning with the entry point, the identifier asked for and the one offered. Identifiers that differ only in letter case still match, and a null identifier is answered as today.

The entry points that describe or open a service all receive a guid, and here each of them leaves that parameter unnamed. GetServiceAttribute2 writes kCaption and kDescription whatever it is asked, GetAccessList and GetAccessList2 return their rights arrays, GetReportList returns its reports, and InitServiceForm builds a TInvoicesForm. The only identifier the module really offers is the single entry of kServices, which is kGuid, and nothing compares the request with it.

This matters more here than in a module with one build, because INVOICE_PAYMENTS selects between two variants of the same source. If a registration ties one variant's file to the identifier of the other, the module answers confidently with the wrong service's data. The result looks like a working service with an odd caption, and the cause has to be guessed. A request that cannot be served should be refused, and the refusal should say which identifiers disagree.

Take a call to GetAccessList2 with "{00000000-0000-0000-0000-000000000001}", which is not kGuid. At present it returns the array whose first record is right 1, "Просмотр сумм счетов", as though that unknown service had this right. With the check it returns an array whose first record already has ID 0, so a reader finds no rights. The warning names GetAccessList2, the identifier above and the value of kGuid.

InitServiceForm with the same identifier and the mode "11" currently creates the form and releases it to the caller. With the check it returns a null pointer before any form is constructed, and the warning begins with InitServiceForm. If the guid equals kGuid, the call passes the check without a warning and reaches the same Create call with the same mode handling.

The comparison belongs in one helper next to kServices, since every one of these entry points needs the same decision and the same message. Repeating it in each function would invite differing texts. The helper takes the entry point's name, and the interface header already has constants for those names, such as kGetReportList, so the warning uses the exact symbol that the console looks up. Since kServices holds one service, comparing with kGuid is enough and a loop over the list would add nothing.

I compare with qstricmp because hexadecimal digits in an identifier mean the same in either case, and a stored registration may hold them in lower case. Such a request works today and must go on working. A null guid is also answered today, and it names no other service that could be confused with this one. The helper therefore accepts it silently, and only an identifier that is present and different is refused.

The refused answers have to fit what the console expects from each record. For reports the contract says that null means the service has none, so GetReportList can return null. It says no such thing about rights, only that an array ends at the first record whose ID is 0 or less. A null there might be dereferenced, so both rights functions return a static array that holds just the end record.

GetServiceAttribute2 returns nothing, so it can only refuse through the record. Returning early without writing would leave whatever the caller had there, possibly uninitialised pointers. I set every field instead: empty strings for the texts and the icon name, false for both translate flags, and a new default-constructed QIcon. The console copies the icon's pixmaps and deletes the object, so a real but empty QIcon keeps that ownership rule, whereas a null pointer would depend on a check that I cannot take for granted.

For the window I considered throwing, because an exception while a form is being built already travels through Create to the caller. But that path reports a form that failed to build, while here no form should be started at all, and a new exception type would need a handler that knows it. A null pointer is the ordinary answer of a factory that has nothing to give. The typedef of the entry point does not spell out null, so it still has to be checked that the console tests the pointer before it uses the window.

A test should load each build and pass an unknown identifier to every entry point the build exports. It should expect blank texts with a non-null icon that is empty, a rights array whose first ID is 0, a null report list in the build that has reports, a null window, and one warning per call that contains both identifiers. It should also pass the identifier from GetServiceList, the same one in lower case, and null, and expect the normal answers without a warning. The lower-case call is worth pinning down because a later switch to a plain strcmp would break it.

@@ -29,6 +29,17 @@
 #endif
 // The service list ends with a null entry; each module file offers a single service.
 const char *const kServices[] = {kGuid, nullptr};
+
+// Whether this module file answers for the service named by guid. Letter case does not matter, and
+// a null guid names no other service, so it is accepted. For any other service a warning tells which
+// entry point was asked, for what, and what the module offers instead.
+bool OffersService(const char *entryPoint, const char *guid)
+{
+    if (!guid || qstricmp(guid, kGuid) == 0)
+        return true;
+    qWarning("%s: service %s is not in this module, which offers %s", entryPoint, guid, kGuid);
+    return false;
+}
 
 // The orders of the demo scheme, seen as invoices or as payments.
 class TInvoicesForm : public TDemoDataForm {
@@ -69,8 +80,19 @@
 
 ZANDRELL_MODULE_EXPORT const char *const *GetServiceList() { return kServices; }
 
-ZANDRELL_MODULE_EXPORT void GetServiceAttribute2(TServiceAttribute2 *attribute, const char *)
+ZANDRELL_MODULE_EXPORT void GetServiceAttribute2(TServiceAttribute2 *attribute, const char *guid)
 {
+    if (!OffersService(kGetServiceAttribute2, guid)) {
+        // The console reads the whole record after the call, so every field is set. The icon is
+        // an empty one rather than null: the console copies its pixmaps and deletes it.
+        attribute->Caption = "";
+        attribute->Description = "";
+        attribute->Icon = new QIcon();
+        attribute->IconName = "";
+        attribute->TranslateCaption = false;
+        attribute->TranslateDescription = false;
+        return;
+    }
     attribute->Caption = kCaption;
     attribute->Description = kDescription;
 #ifdef INVOICE_PAYMENTS
@@ -84,8 +106,13 @@
 }
 
 #ifdef INVOICE_PAYMENTS
-ZANDRELL_MODULE_EXPORT const TAccessRec *GetAccessList(const char *)
+ZANDRELL_MODULE_EXPORT const TAccessRec *GetAccessList(const char *guid)
 {
+    if (!OffersService(kGetAccessList, guid)) {
+        // No rights: the list holds its end entry alone.
+        static const TAccessRec noRights[] = {{0, nullptr, nullptr}};
+        return noRights;
+    }
     // The right numbers match positions in the mode string. The list ends with an entry whose
     // number is 0 and whose strings are null.
     static const TAccessRec rights[] = {{1, "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7B71}", "Просмотр оплат"},
@@ -94,8 +121,13 @@
     return rights;
 }
 #else
-ZANDRELL_MODULE_EXPORT const TAccessRec2 *GetAccessList2(const char *)
+ZANDRELL_MODULE_EXPORT const TAccessRec2 *GetAccessList2(const char *guid)
 {
+    if (!OffersService(kGetAccessList2, guid)) {
+        // No rights: the list holds its end entry alone.
+        static const TAccessRec2 noRights[] = {{0, nullptr, nullptr, false}};
+        return noRights;
+    }
     // Each right here also carries the language flag, which the GetAccessList records of the
     // payments build do not have.
     static const TAccessRec2 rights[] = {{1, "{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7B61}", "Просмотр сумм счетов", true},
@@ -104,8 +136,11 @@
     return rights;
 }
 
-ZANDRELL_MODULE_EXPORT const TReportRec *GetReportList(const char *)
+ZANDRELL_MODULE_EXPORT const TReportRec *GetReportList(const char *guid)
 {
+    // Null tells the console that the service has no reports.
+    if (!OffersService(kGetReportList, guid))
+        return nullptr;
     // The report list ends with an all-null entry.
     static const TReportRec reports[] = {
         {"{5B0C2A61-7D3E-4F1A-9A40-0D5E1C2B7C61}", "Реестр счетов", "Все счета с клиентами и суммами"},
@@ -115,8 +150,11 @@
 }
 #endif
 
-ZANDRELL_MODULE_EXPORT TServiceForm *InitServiceForm(const char *, const char *mode, TICallback *)
+ZANDRELL_MODULE_EXPORT TServiceForm *InitServiceForm(const char *guid, const char *mode, TICallback *)
 {
+    // No window for a service of another module.
+    if (!OffersService(kInitServiceForm, guid))
+        return nullptr;
     // A null mode becomes an empty string, so RightGranted finds no right granted. release hands
     // the form over to the caller.
     return TBaseForm::Create<TInvoicesForm>(QString::fromUtf8(mode ? mode : "")).release();
